Some download tests rely on files they never confirm are there. The fake fetches, and the test that places files beside a failed transfer's part, ignore whether writing or copying worked, so a cleanup check can pass with nothing to clean. Setup also empties the download folder without confirming that a temporary home exists or that the folder lies inside it. Make these steps fail where they go wrong. Also cover a part file that the user has deleted: cancelling the failed transfer must still finish cleanly, and "Reia" must still deliver the complete file.

Several tests here prove that something is removed or kept, and such a proof is only as good as the arrangement before it. Where the arrangement can fail without a word, the final check may hold for the wrong reason. I want each of these steps to report its own failure, and I want the matching product case, a part file that has gone missing, to be tested as well.

The clearest example is cancelling a failed transfer. The loop opens three files beside the part, with the suffixes ".source.json", ".mp3" and ".mp3.part", and discards the result of each open. The test then cancels and expects an empty folder. If none of the three opens succeeds, the folder holds only the part, the cancel removes it, and the listing is empty. The test passes although the removal of side files was never exercised.

With the new lines, the same situation stops at the first suffix: the write returns false and the check fails with ".source.json" as its message. When the write succeeds, I also ask that leftovers() lists the new file. That ties the arrangement to what is really on disk under the transfer's working name, and not only to a return value.

The YouTube fallback test has a milder form of the same problem. Its fake fetch creates the part and the ".source.json" file, but leftFiles records only whether the part exists. If the second open fails, leftFiles is still true, and the later claim about leftovers covers one file instead of two. Now leftFiles is true only when both files were written.

These fake fetches are coroutines, which decides the shape of the helper. QVERIFY contains a plain return, and a coroutine may not use one, so a check cannot stand inside the fake. The helper therefore returns a bool: an ordinary test body checks it on the spot, and a fake fetch stores it in a local that the test body checks afterwards.

I considered continuing with TestFiles::write, but it returns void and does nothing when the file cannot be opened. Changing it would touch a support header that other tests probably use. A small function in this file's anonymous namespace is enough. It opens the file, compares the number of bytes accepted with the size of the data, and flushes, because a write may so far have reached only the buffer. For an empty file the accepted count is 0 and the size is 0, so the comparison holds.

The test that pauses as the fetch ends uses QFile::copy, whose result is also ignored. QFile::copy refuses to overwrite, so if some file already stood at the part path, the copy would fail and the existence check at the end would still pass. I record the result in copied and compare the part's bytes with the source audio. The comment in that fake says that the whole file is in place, and now the test confirms it.

The refetch test writes the first 1000 bytes of the audio as an incomplete part. Its point is that an existing but partial file must not be trusted, and that point is lost if the write fails. I count successful writes in partials next to fetches, and after the second attempt I expect 2. One comparison at the end covers both attempts, since a failure in either leaves the count below 2.

Setup deserves the most care, because init() deletes a folder recursively. An invalid QTemporaryDir has an empty path, so today HOME would be set to an empty string and the run would carry on. Checking home.isValid() before HOME is set ends the run with the directory's own error string. The existing order matters here: the check has to come before anything looks up a path.

That alone does not prove that the folder found later lies under the home, so init() also compares the two before it deletes. Suppose the home is "/tmp/t1" and the folder is "/tmp/t1/Downloads/Sonivra": the prefix "/tmp/t1/" matches and the deletion goes ahead. A folder in "/tmp/t12" does not match, because the prefix ends with a slash. Both paths are canonical, since a symbolic link on the way to the temporary directory could otherwise make the same place look different.

The result of removeRecursively() is ignored as well, so files from one test could stay for the next. I check it, and then I check that the folder exists again and is empty, hidden entries included. Working files start with a dot, so a listing without QDir::Hidden would miss exactly the files that matter most here.

On the product side, the cancel test becomes data-driven. One row has the part alone, one keeps the three side files, and one deletes the part before the cancel. The expectations stay those that are already there: no files in the folder and the state cancelled. The contract of cancel() is that it completes when the transfer's files are gone, and a file that is already gone meets that. I leave the third row without side files, so that it pins down only the missing part.

The counterpart is "Reia" after the part was deleted. The new test lets a 300 KiB body break off at 40 KiB on every request. With an entity tag the fetch resumes up to 3 times by default, so four requests bring at most 160 KiB and the transfer has to fail. A break at 100 KiB would be wrong here, because three requests could complete the 300 KiB.

The test then removes the part, serves the file whole under the same tag and resumes. A resume continues from the bytes on disk, and with no file there are none, so the saved file has to equal the full body. I compare the bytes and check that no working file is left, but I do not assert which headers the request carries, because that is a detail of the fetch. No existing check is dropped, and nothing outside the tests has to change.

@@ -57,6 +57,17 @@
     return data;
 }
 
+// Writes a file that a test needs in place and returns whether all of it arrived. TestFiles::write
+// says nothing when the file cannot be opened, and a test that goes on without its file may pass
+// for the wrong reason. The result is returned and not checked here, because the fake fetch steps
+// are coroutines and cannot use QVERIFY, which contains a plain return.
+bool placeFile(const QString &path, const QByteArray &data = {})
+{
+    QFile file(path);
+    // The bytes may only have reached the buffer so far; flush() tells whether the system took them.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 // A save running in the background, and how it ended.
 struct Pending {
     // Set last, after the outcome is filled in, so a test that has seen it true can read the
@@ -139,6 +150,10 @@
 private slots:
     void initTestCase()
     {
+        // An invalid temporary directory has an empty path, and HOME would be set to that. init()
+        // deletes the download folder it finds through HOME, so no test may run without a home of
+        // its own.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // Must come before anything looks up a path: with HOME in a temporary directory and no
         // XDG_CONFIG_HOME to override it, settings and downloads stay out of the real user's home.
         qputenv("HOME", home.path().toLocal8Bit());
@@ -162,10 +177,18 @@
         // polls.
         service->limits.pollInterval = 20ms;
         folder = DownloadFolder::sonivraDir();
+        // The next step deletes a folder with everything in it, so it must lie below the tests' own
+        // home. Both paths are canonical, because a symbolic link on the way to the temporary
+        // directory could make the same place look different.
+        const QString ownHome = QDir(home.path()).canonicalPath() + u'/';
+        QVERIFY2(folder.canonicalPath().startsWith(ownHome), qPrintable(folder.path()));
         // This deletes the directory itself and not just its contents, so the folder is asked for
         // again afterwards instead of reusing the old QDir.
-        folder.removeRecursively();
+        QVERIFY2(folder.removeRecursively(), qPrintable(folder.path()));
         folder = DownloadFolder::sonivraDir();
+        QVERIFY2(folder.exists(), qPrintable(folder.path()));
+        // Hidden entries count too: the working files of an earlier test start with a dot.
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
     void cleanup()
@@ -480,9 +503,8 @@
         // they were removed and not that they never existed.
         bool leftFiles = false;
         useYoutubeFetch(*service, [&leftFiles](QString, QString part, CancelSignal::Ptr, ProgressCallback) -> QCoro::Task<> {
-            QFile(part).open(QIODevice::WriteOnly);
-            QFile(part + QStringLiteral(".source.json")).open(QIODevice::WriteOnly);
-            leftFiles = QFile::exists(part);
+            // Both files count, since the check for leftovers is about the side file as well.
+            leftFiles = placeFile(part) && placeFile(part + QStringLiteral(".source.json"));
             throw ApiException(QStringLiteral("Sursa YouTube nu oferă un flux audio accesibil acum."));
             // Never reached, but a co_return in the body is what makes the lambda a coroutine, so
             // that the exception comes out when the task is awaited and not from the call itself.
@@ -584,8 +606,21 @@
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void cancellingAFailedTransferLeavesNothing_data()
+    {
+        QTest::addColumn<QStringList>("beside"); // suffixes of the files placed next to the part
+        QTest::addColumn<bool>("partGone"); // the part file is deleted before the cancel
+        QTest::newRow("the part alone") << QStringList() << false;
+        QTest::newRow("the part and its side files") << QStringList{".source.json", ".mp3", ".mp3.part"} << false;
+        QTest::newRow("the part deleted by the user") << QStringList() << true;
+    }
+
+    // Whatever is on disk when a failed transfer is cancelled, the folder is empty afterwards and
+    // the cancel completes, even when the part file it would remove is already gone.
     void cancellingAFailedTransferLeavesNothing()
     {
+        QFETCH(QStringList, beside);
+        QFETCH(bool, partGone);
         // The body breaks off at 100 KiB of 300 on each request, so the transfer fails with a part
         // file on disk.
         server->bytes(QStringLiteral("/broken"), pattern(300 * 1024), {.chunkSize = 16 * 1024, .breakAfter = 100 * 1024});
@@ -598,11 +633,41 @@
         // Stands in for what an interrupted fetch or conversion could leave next to the part file.
         // The cancel has to remove these along with the part, as the empty folder listing below
         // requires.
-        for (const char *suffix : {".source.json", ".mp3", ".mp3.part"})
-            QFile(*t->part + QLatin1String(suffix)).open(QIODevice::WriteOnly);
+        for (const QString &suffix : beside) {
+            const QString placed = *t->part + suffix;
+            QVERIFY2(placeFile(placed), qPrintable(suffix));
+            // Listed now, so that its absence after the cancel means it was removed.
+            QVERIFY2(leftovers().contains(QFileInfo(placed).fileName()), qPrintable(suffix));
+        }
+        if (partGone) {
+            QVERIFY(QFile::remove(*t->part));
+            QVERIFY(!QFile::exists(*t->part));
+        }
         QVERIFY(runSync(service->cancel(t)).ok());
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(t->state, TransferState::cancelled);
+    }
+
+    // The user may delete the part file of a failed transfer. The server's entity tag still matches
+    // then, but there are no bytes on disk to continue from, so "Reia" has to bring the whole file.
+    void reiaBringsTheWholeFileWhenThePartIsGone()
+    {
+        const QByteArray body = pattern(300 * 1024);
+        // With an entity tag the fetch continues a broken body by itself up to three times. Four
+        // requests of 40 KiB stay well below 300 KiB, so the transfer still has to fail.
+        server->bytes(QStringLiteral("/gone"), body,
+                      {.contentType = "audio/mpeg", .etag = "\"v1\"", .chunkSize = 16 * 1024, .breakAfter = 40 * 1024});
+        const auto outcome = runSync(service->save(server->otherHostUrl(QStringLiteral("/gone")), QStringLiteral("x.mp3")));
+        QVERIFY(!outcome.ok());
+        const auto t = service->tasks().first();
+        QCOMPARE(t->state, TransferState::failed);
+        QVERIFY(QFile::remove(*t->part));
+
+        server->bytes(QStringLiteral("/gone"), body, {.contentType = "audio/mpeg", .etag = "\"v1\"", .chunkSize = 16 * 1024});
+        QVERIFY(runSync(service->resume(t)).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(t->state, TransferState::done, 20000);
+        QVERIFY(TestFiles::readAll(*t->path) == body);
+        QVERIFY(leftovers().isEmpty());
     }
 
     // A resume that comes while the paused attempt still holds its token succeeds without doing
@@ -725,12 +790,14 @@
 
     void aPauseAsTheFetchEndsIsNeverAFailure()
     {
+        // Checked after the save, because the fake fetch is a coroutine and cannot use QVERIFY.
+        bool copied = false;
         // The pause lands after the fetch has finished but before the attempt goes on.
-        useYoutubeFetch(*service, [this](QString, QString part, CancelSignal::Ptr, ProgressCallback) -> QCoro::Task<> {
+        useYoutubeFetch(*service, [this, &copied](QString, QString part, CancelSignal::Ptr, ProgressCallback) -> QCoro::Task<> {
             // The whole file is in place and the fetch returns normally, so the pause is visible
             // only in the transfer's state. The attempt has to notice it there, and must not go on
             // to convert the file or report an error.
-            QFile::copy(m4a, part);
+            copied = QFile::copy(m4a, part);
             service->pause(service->tasks().first());
             co_return;
         });
@@ -742,7 +809,11 @@
         QTRY_VERIFY(!t->token);
         QCOMPARE(t->state, TransferState::paused);
         QVERIFY(!t->error);
+        // A copy onto an existing file fails and leaves that file, so existence alone would not show
+        // that the fetched audio is what was kept.
+        QVERIFY(copied);
         QVERIFY(QFile::exists(*t->part)); // kept for "Reia"
+        QVERIFY(TestFiles::readAll(*t->part) == TestFiles::readAll(m4a));
     }
 
     void aRefetchedPartIsUnverifiedUntilComplete()
@@ -764,12 +835,13 @@
         // flag back.
         QVERIFY(t->inputReady);
         int fetches = 0;
+        int partials = 0; // fetches that really left their partial file
         useYoutubeFetch(*service, [&](QString, QString partPath, CancelSignal::Ptr, ProgressCallback) -> QCoro::Task<> {
             ++fetches;
             // Written before the pause, so that the next attempt finds a part file which exists
             // but is incomplete: the case where a flag left at true would send 1000 bytes to the
             // converter.
-            TestFiles::write(partPath, TestFiles::readAll(m4a).left(1000)); // half-way, then paused
+            partials += placeFile(partPath, TestFiles::readAll(m4a).left(1000)); // half-way, then paused
             service->pause(t);
             throw ApiException(QStringLiteral("paused"));
             co_return;
@@ -783,6 +855,8 @@
         // The next attempt fetches again instead of converting the partial file.
         QVERIFY(runSync(service->resume(t)).ok());
         QTRY_VERIFY(fetches == 2 && !t->token);
+        // Without the partial file the second attempt would have had nothing to mistrust.
+        QCOMPARE(partials, 2);
         QCOMPARE(t->state, TransferState::paused);
     }
 
